The LaTeX picture files can contain numbers in exponent form, which LaTeX does not read. A bar whose top lies a rounding error away from zero gets a coordinate such as 6E-13, and TeX stops there with an error about the unit of measure. Coordinates and the picture size should always be written as plain decimal numbers. The value in a load's box has a related problem: in math mode 1.5E+07 is typeset as a sum. It should appear as a proper power of ten. Numbers that already come out without an exponent should keep their present text.

The numbers in these pictures have two readers with different rules. TeX parses the coordinates and the picture size as factors of `\unitlength`, so they must be plain decimal constants. A person reads the load value, but only after math mode has typeset it. Today both kinds, apart from whole coordinates below 1e7 in magnitude, take their text from `StrFormText`, whose contract in `model/number_forms.h` switches to exponent form outside a fixed range. For a single that range is 0.001 up to, but not including, 1e7.

The coordinate case starts in `Put` for an `N`. An int below 1e7 in magnitude goes through `std::to_chars` and is safe. Everything else is narrowed with `ToSingle` and handed to `StrFormText`, so a nonzero double below 0.001 in magnitude comes out with an E. TeX reads the digits before the E as the factor, then expects a unit and finds a letter. It reports an illegal unit of measure, and the rest of the number is left over as stray text.

Such a small double is not far-fetched. The caller passes `-m.y + g.BarHeight(i)` as the top of an oblique bar, and the bar height is 600 times the axial force over `Nmax`. A member that should carry no force often has a tiny residue from the solution of the equations. If its midpoint has `m.y` equal to 0, that residue is the whole coordinate. A tall bar can also cancel an integer midpoint almost exactly, which leaves a similar remainder.

Take a midpoint at x = 1000 and y = 0, a force of 1e-12 and an `Nmax` of 1000. The bar height is 6e-13, and the present code writes the left edge of the bar as (900,0)(900,6E-13). With the new branch the same edge is (900,0)(900,0). That is what a member without force should look like at this scale.

I write 0 for anything below 0.001 instead of spelling out a long row of zeros. One unit is .02mm, so a thousandth of a unit is far below anything a printer or a screen can show. This also avoids a negative zero for a tiny negative residue. The threshold is the same one at which `StrFormText` leaves its plain form, so a single of 0.001 or more, but below 1e7, still gets the text it has today.

At the upper end, whole coordinates no longer need a limit. `N` keeps an int in a double without loss, so `std::to_chars` can write its digits at any size. A whole coordinate of 12345678 comes out today as 1.234568E+07, and it becomes 12345678. A fractional one of 1e7 or more is already a whole number once it is in single precision, so fixed notation with precision 0 gives its exact digits. The largest single has 39 digits, which is why the buffer grows to 48 characters.

This does not make enormous coordinates drawable. At .02mm per unit, 1e7 units is 200 metres, well beyond TeX's largest dimension, so TeX still objects to the size. The complaint is then about the real problem instead of a malformed number. Clamping to TeX's limit is the alternative, but it would silently draw a point in the wrong place, and I do not want the writer to make that decision.

The frame line takes the same route. `AddFrameHead` passes the width and the height through the double form of `StrFormText`, while the origin's y on the same line already uses `N`. The double form stays plain up to 1e15, and the scaled sizes are probably never near that, so this is about having one rule for numbers that TeX parses. The sizes that `Head` computes are floored, so below 1e7 their digits are the same either way. Above that they would be rounded to single precision, as the origin already is.

The load value needs a different treatment, because it is typeset and not parsed as a dimension. It sits between dollar signs, so 1.5E+07 appears as an italic E followed by a binary plus and 07, which reads as a sum. A small load such as 1.5E-05 reads as a subtraction. Flattening these to plain digits would give long strings for large loads, and turning small ones into 0 would be wrong for a value that somebody entered.

So the value gets its own piece type, `LoadValue`, and `Put` splits the existing form at the E. The mantissa is kept as it stands, and the exponent follows as a power of ten without its plus sign and leading zeros. A load of 1.5e7 gives `1.5\times 10^{7}` inside the box, and 1.5e-5 gives `1.5\times 10^{-5}`. When the form has no E, the whole text is copied, so a load of 1000 still reads 1000. The exponent is never zero, because exponent form is used only outside the plain range, so stripping the zeros always leaves a digit.

I considered changing `StrFormText` itself or giving it another mode. It also serves other files and the panels' pictures, where the exponent form is the documented text, so the rule belongs in this writer. Wrapping the load value in `\mathrm` would cure the italic E but not the spacing around the sign. The direction of the arrow still follows from `value`, so only the text in the box is affected.

A test should pin the oblique bar with a residue of 6e-13 at `m.y` 0, and its negative counterpart, both giving 0. It should also check that a fractional top such as 412.5 keeps its text and that 0.001 is still written as a fraction. For loads I would pin 1.5e7, 1.5e-5, a negative large value and an ordinary one. Any existing expectation that spells out an exponent in these two pictures still has to be checked for, since such text changes by intent.

@@ -12,8 +12,14 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// The pieces of a line: a coordinate or any other number of the pictures
-// (trimmed, single precision), an item number, and a point (x,y) in the
+// The sizes between which StrFormText writes a single without an exponent:
+// kPlainFrom <= |v| < kPlainBelow.
+constexpr double kPlainFrom = 0.001;
+constexpr double kPlainBelow = 1e7;
+
+// The pieces of a line: a coordinate or a size of the picture (trimmed, a
+// fractional one in single precision, and always in plain digits, as TeX reads
+// no exponent), an item number, a load's value, and a point (x,y) in the
 // file's upward y. Each is appended where it stands, with no string of its own.
 struct N {
   explicit N(double t) : t(t) {}
@@ -25,6 +31,12 @@
   explicit Item(int i) : i(i) {}
   int i;
 };
+// The value in a load's box, which is set in math mode: there 1.5E+07 would
+// read as a sum, so an exponent is written as a power of ten.
+struct LoadValue {
+  explicit LoadValue(float value) : value(value) {}
+  float value;
+};
 struct At {
   template <typename X, typename Y>
   At(X x, Y y) : x(x), y(y) {}
@@ -34,14 +46,25 @@
 
 void Put(std::string& file, std::string_view text) { file += text; }
 void Put(std::string& file, N n) {
-  // Below 1e7 a whole number is exact in single precision and its form is
-  // its digits: no rounding to work out.
-  if (n.whole && std::fabs(n.t) < 1e7) {
-    char digits[16];
-    file.append(digits, std::to_chars(digits, digits + sizeof digits, static_cast<int>(n.t)).ptr);
+  char digits[48];  // the largest single has 39 digits
+  char* const end = digits + sizeof digits;
+  // The form of an int is its digits: no rounding to work out.
+  if (n.whole) {
+    file.append(digits, std::to_chars(digits, end, static_cast<int>(n.t)).ptr);
     return;
   }
-  file += StrFormText(ToSingle(n.t), Trim::Yes);
+  const float v = ToSingle(n.t);
+  const float size = std::fabs(v);
+  if (size < kPlainFrom) {
+    // Less than a thousandth of a unit: the rounding error of a bar's height,
+    // far too small to see.
+    file += '0';
+  } else if (size >= kPlainBelow) {
+    // A single of this size has no fraction.
+    file.append(digits, std::to_chars(digits, end, v, std::chars_format::fixed, 0).ptr);
+  } else {
+    file += StrFormText(v, Trim::Yes);
+  }
 }
 void Put(std::string& file, Item item) {
   file += StrFormText(static_cast<std::int16_t>(item.i), Trim::Yes);
@@ -54,6 +77,21 @@
   file += ')';
 }
 
+void Put(std::string& file, LoadValue load) {
+  const FormText form = StrFormText(load.value, Trim::Yes);
+  const std::string_view text = form.View();
+  const auto e = text.find('E');
+  file += text.substr(0, e);  // all of it when there is no exponent
+  if (e == std::string_view::npos) return;
+  // "+07" becomes 7 and "-05" becomes -5; the exponent is never zero.
+  std::string_view power = text.substr(e + 1);
+  file += "\\times 10^{";
+  if (power.front() == '-') file += '-';
+  power.remove_prefix(power.find_first_not_of("+-0"));
+  file += power;
+  file += '}';
+}
+
 // One line of the file, its pieces in order.
 template <typename... Pieces>
 void Add(std::string& file, const Pieces&... pieces) {
@@ -66,8 +104,7 @@
   Add(file, "% \\usepackage{epic,eepic,eepicsup}");
   Add(file, "% \\begin{document}");
   Add(file, "\\unitlength=.02mm");
-  Add(file, "\\begin{picture}(", StrFormText(w, Trim::Yes), ",", StrFormText(h, Trim::Yes),
-      ")(-150,", N(y0), ")");
+  Add(file, "\\begin{picture}(", N(w), ",", N(h), ")(-150,", N(y0), ")");
 }
 
 }  // namespace
@@ -140,7 +177,7 @@
 
 void PictureFileBuilder::Load(Point p, int direction, float value) {
   const int x = p.x, y = -p.y;
-  Add(plan_, "\\put(", N(x), ",", N(y + 100), "){\\fbox{$", StrFormText(value, Trim::Yes), "$}}");
+  Add(plan_, "\\put(", N(x), ",", N(y + 100), "){\\fbox{$", LoadValue(value), "$}}");
   // A thick shaft to the tip, then a thin, filled head notched 233 units from
   // the node, its outline continued on the next line.
   const int s = value > 0 ? 1 : -1;  // a zero load points the negative way
